The mouse tests follow the left button only. Nothing in them checks a press, hold or release of the right or middle button, or that one button leaves the others alone. A mix-up of button numbers, or state shared between buttons, would go unnoticed. Please cover scripted right and middle buttons, including while both are held, and check that a left click does not disturb them.

The frame loop in the existing mouse test feeds a script and asks about engine::mb::left in three ways: pressed on frame 1, held on frames 1 and 2, released on frame 3. All three questions name the same button. They would get the same answers from a model that ignored the button number and kept one shared state for the whole mouse. The number is the main thing a mouse event carries, so that is a real hole in the test.

The model keeps held, pressed and released arrays with a slot per button, and engine::mb::right is 2 and engine::mb::middle is 3. I therefore expect the program to pass stricter checks as it stands, and this is purely a matter of coverage. The simplest addition is inside the loop that already exists: on each frame, right and middle must be neither held, pressed nor released. Take frame 1, where left goes down. With a shared state, mouse_pressed(engine::mb::left) is true as expected, so the present checks are satisfied. The added check on mouse_pressed(engine::mb::right) would get true where it wants false, and fail. The message prints both the button and the frame, because a frame number alone would not say which of the two buttons went wrong.

Idle checks do not show that right and middle work at all, since a model that dropped their events would pass them. That needs a script of its own, and I prefer a separate test to more events in the old one, whose expectations are easy to read because only one button moves. In the new script, button 2 goes down on frame 1 and up on frame 3, while button 3 goes down on frame 2 and up on frame 4. If the numbers 2 and 3 were swapped on the way from the script to the model, mouse_pressed(engine::mb::right) would be false on frame 1 and the test would fail there.

The staggered frames matter more than the number of events. On frame 2 the middle button goes down while right is still held, so a press that overwrote the other button's state would show in mouse_check(engine::mb::right). On frame 3 right is released while middle stays held, which catches a release that lets go of everything. Running the two buttons one after the other would miss both faults. The loop starts at frame 0, before any event, and runs to frame 5, where the release edge of middle from frame 4 must be gone again.

The script spells the buttons as plain digits while the expectations use the engine::mb constants, so the test also pins how the two numberings correspond. Left gets its own three checks in the new test, which covers the opposite direction from the idle checks in the old loop. I leave repeated down events for a held mouse button out of this, because that is a question about edges and not about keeping the buttons apart.

@@ -270,6 +270,12 @@
         EXPECT_EQ(m.mouse_pressed(engine::mb::left), f == 1) << f;
         EXPECT_EQ(m.mouse_check(engine::mb::left), f == 1 || f == 2) << f;
         EXPECT_EQ(m.mouse_released(engine::mb::left), f == 3) << f;
+        // The other two buttons stay idle while the left one is clicked.
+        for (const int other : {engine::mb::right, engine::mb::middle}) {
+            EXPECT_FALSE(m.mouse_pressed(other)) << "button " << other << ", frame " << f;
+            EXPECT_FALSE(m.mouse_check(other)) << "button " << other << ", frame " << f;
+            EXPECT_FALSE(m.mouse_released(other)) << "button " << other << ", frame " << f;
+        }
     }
     // The position set on frame 0 stays until another move, fraction included.
     EXPECT_EQ(m.mouse_x(), 120.5);
@@ -284,4 +290,31 @@
     }
 }
 
+TEST(mouse, right_and_middle_overlap_without_mixing) {
+    engine::input_model m;
+    engine::input_script s;
+    std::string error;
+    // Both buttons are held on frame 2: middle goes down while right is held, and right goes up
+    // on frame 3 while middle is held. Neither event may touch the other button.
+    ASSERT_TRUE(s.parse("1 mouse down 2\n"
+                        "2 mouse down 3\n"
+                        "3 mouse up 2\n"
+                        "4 mouse up 3\n",
+                        "buttons.txt", error))
+        << error;
+    for (long f = 0; f <= 5; ++f) {
+        m.begin_frame();
+        s.feed(f, m);
+        EXPECT_EQ(m.mouse_pressed(engine::mb::right), f == 1) << f;
+        EXPECT_EQ(m.mouse_check(engine::mb::right), f == 1 || f == 2) << f;
+        EXPECT_EQ(m.mouse_released(engine::mb::right), f == 3) << f;
+        EXPECT_EQ(m.mouse_pressed(engine::mb::middle), f == 2) << f;
+        EXPECT_EQ(m.mouse_check(engine::mb::middle), f == 2 || f == 3) << f;
+        EXPECT_EQ(m.mouse_released(engine::mb::middle), f == 4) << f;
+        EXPECT_FALSE(m.mouse_pressed(engine::mb::left)) << f;
+        EXPECT_FALSE(m.mouse_check(engine::mb::left)) << f;
+        EXPECT_FALSE(m.mouse_released(engine::mb::left)) << f;
+    }
+}
+
 }  // namespace
